The line-edit limits in Tool are meant to run from an edit's change notification, so they also run on text they have just written themselves. The tests cover that only partly. The path limit is tested solely by direct calls on preset text, the 19-byte limit is tested live with a single paste and one extra keystroke, and the number clamp's case table is never run live. Please have the case tables of all three limits also checked on a self-limiting edit, including the caret, and cover typing into a path edit: blanks, a full edit, and a character that no longer fits.

The three line-edit helpers, ClampEditNumber, LimitEditUtf8Length and LimitEditAnsiLength, are documented in Tool.h as operations called from the edit's textChanged or textEdited notification. When a helper hangs on textChanged, its own setText emits the signal again. The helper therefore runs a second time on the text that it has just written, while the first run is still on the stack. A helper can give the right answer for one direct call and still misbehave here, for instance if it does not recognise its own output as finished.

The present tests treat the three helpers unevenly. The loop over the path cases puts text into a QLineEdit, moves the caret to 0, calls LimitEditUtf8Length once and compares text and caret. Nothing connects that helper to textChanged. The loop over the 19-byte cases also makes one direct call, and it compares only the text. The live part after that loop pastes 25 letters and types one more. The clamp has a typing scenario, but its case table is checked by direct calls alone.

The gap matters most for the path edit, because trimming trailing blanks behaves differently while somebody types. A direct call on a finished text such as "a b" sees an inner blank and leaves it alone. Typed one key at a time into a self-limiting edit, the same three keys pass through "a " first. There the blank is trailing, so the helper removes it, and the final "b" lands directly after the "a". The edit ends up with "ab" and the caret at 2. That follows from the trimming rule, and it is worth writing down because it is easy to overlook.

I see two ways to close the gap. One is to write another block with its own connect call for each helper, as the live parts do now. That repeats the same wiring in every place, and the tables would still be run only one way. The other is a small shared fixture that owns a QLineEdit, connects a given helper to textChanged and counts the emissions. I prefer the fixture, because each table loop can then use it in a few lines and every case is checked both ways.

I call the fixture LiveEdit. Its constructor is a template over the callable, so it accepts a pointer to a static member such as &Tool::LimitEditUtf8Length, and it equally accepts a lambda that binds the clamp's minimum and maximum. This needs no further include. The lambda inside the connection captures this, and the QLineEdit is both sender and context object, so the connection lives as long as the widget inside the fixture does.

The fixture also has a Paste operation, which selects everything and then calls insert. I use insert rather than setText because it replaces the selection at the caret, which is what a real paste does, and the replacement reaches the helper as one change. Paste also resets the emission counter, so a count belongs to that paste and not to any text set earlier. The existing live parts already rely on insert, so this continues their method.

Empty input needs some care in the clamp table. The clamp leaves the number selected when it writes into an emptied edit, and an edit is only emptied if it held something before. I therefore set "1" first and paste over it. For a range of 0 to 24, pasting an empty text over "1" must give "0", with the caret at 1 and "0" selected. Pasting "25" must give "24", with the caret at 2 and nothing selected. The existing direct loop demands the same text and selection, so the live run can share its expected values.

The caret check differs slightly between the two runs. In the direct runs of the clamp and the path limit, the caret starts at 0, so a text that is left alone keeps it there. After a paste the caret is already behind the last character, and a rewrite puts it at the end as well. The live check can therefore demand the end position for every case, rewritten or not.

For the emission count I keep to the clamp, where the wide range from 0 to 0xFFFFFFFF already sets a limit of 4. There "-5" must settle on "-1", and the limit allows a few follow-up rewrites but catches a clamp that keeps triggering itself. I apply the same limit to each live clamp case. I do not count emissions for the two length limits, because no existing check says how many steps they may take. For them, the settled text and caret are what a user notices.

The direct loop for the 19-byte limit gains a caret check too. I do not move the caret to 0 there, because the existing expectations say nothing about where this helper leaves a caret that sits elsewhere when the text needs no change. setText leaves the caret at the end, so the end position is the right expectation both for shortened and for untouched text. Fifteen two-byte characters, for example, shrink to nine, and the caret must then stand at 9.

The typing scenario for the path edit goes on from "ab". With the caret at 1, a typed blank is an inner one, so the text becomes "a b" and the caret stays at 2. Backspace at the end then removes the "b" and turns that blank into a trailing one, so the edit must fall back to "a" with the caret at 1. Together these steps show that the rule follows the present text and not the key that was pressed.

Next comes the length limit, PATH_MAX - 1 bytes. In a full edit, a letter typed at the end disappears again. A letter typed at the front stays, the last letter drops out instead, and the caret moves to the end because the text was rewritten. With one byte left, a two-byte é must vanish whole, while a one-byte "c" still fits. The 19-byte edit gets the matching front case: "Z" typed before "ABCDEFGHIJKLMNOPQRS" must give "ZABCDEFGHIJKLMNOPQR". I check only the text there, again because the caret rule for that position is not pinned down for this helper.

Some existing lines have to move along with this. The constant kPathBytes sits inside the path test, but the typing scenario needs it as well, so it belongs at namespace scope beside the fixture. The clamp's typing test and the wide-range check can use LiveEdit in place of their own connect calls, while the expected texts and the limit of 4 stay as they are. The opening comment says that only ClampEditNumber is driven two ways, so it has to name all three helpers.

All of this stays within the tests, and no helper changes its behaviour. Each new expectation rests on a rule that the present checks or the comments in Tool.h already state: trailing blanks go, characters are never split, the limits count bytes, and a rewritten path text leaves the caret at the end. The failure messages of the live table checks start with "live: ", so a failing case shows at once whether the direct call or the self-limiting edit went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the Tool helpers that police line-edit input and count checked tree items, all on real Qt
- * widgets. ClampEditNumber is driven two ways: by direct calls on preset text, and wired to
- * textChanged so it reruns after every keystroke, including after the text it writes itself.
- * LimitEditUtf8Length and LimitEditAnsiLength are given strings whose UTF-8 size crosses their
- * byte limits, and the caret is checked after each rewrite. CountCheckedTreeItems is checked
- * against a tree whose first top-level item holds devices in mixed check states.
+ * widgets. ClampEditNumber, LimitEditUtf8Length and LimitEditAnsiLength are driven two ways: by
+ * direct calls on preset text, and wired to textChanged so they rerun after every change, including
+ * after the text they write themselves. The two length limits are given strings whose UTF-8 size
+ * crosses their byte limits, and the caret is checked after each rewrite of a table case.
+ * CountCheckedTreeItems is checked against a tree whose first top-level item holds devices in mixed
+ * check states.
  */
 #include "Tool.h"
 
@@ -31,6 +32,36 @@
     std::uint64_t maximum;
     const char* typed;
     const char* expected;
+};
+
+// The system's path length: PATH_MAX bytes with the terminating zero.
+constexpr int kPathBytes = PATH_MAX - 1;
+
+// An edit that limits itself: it runs one helper on every textChanged. The helper's own setText
+// emits textChanged again, so the helper also runs on the text it has just written.
+struct LiveEdit
+{
+    template <typename Limit>
+    explicit LiveEdit(Limit limit)
+    {
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this, limit] {
+            ++changes;
+            limit(&edit);
+        });
+    }
+
+    // Replaces the whole text in a single change, like a paste over selected text.
+    void Paste(const QString& text)
+    {
+        changes = 0;
+        edit.selectAll();
+        edit.insert(text);
+    }
+
+    QLineEdit edit;
+    // Counts textChanged emissions since the last Paste, so a test can limit how often the helper
+    // triggers itself again.
+    int changes = 0;
 };
 
 TEST(ToolEditsTest, ClampEditNumberRewritesOutOfRangeAndMalformedNumbers)
@@ -63,16 +94,26 @@
         }
         // Only what is written into an emptied edit stays selected.
         EXPECT_EQ(edit.selectedText(), *c.typed == '\0' ? U(c.expected) : QString()) << c.typed;
+
+        // The same text pasted over a number in range, with the clamp rerun on what it writes. A
+        // paste leaves the caret last, so it must be there even when nothing is rewritten.
+        LiveEdit live([&c](QLineEdit* target) { Tool::ClampEditNumber(target, c.minimum, c.maximum); });
+        live.edit.setText(QStringLiteral("1"));
+        live.Paste(U(c.typed));
+        EXPECT_EQ(live.edit.text(), U(c.expected)) << "live: " << c.typed;
+        EXPECT_EQ(live.edit.cursorPosition(), live.edit.text().size()) << "live: " << c.typed;
+        EXPECT_EQ(live.edit.selectedText(), *c.typed == '\0' ? U(c.expected) : QString())
+            << "live: " << c.typed;
+        EXPECT_LE(live.changes, 4) << "live: " << c.typed;
     }
 }
 
 TEST(ToolEditsTest, ClampEditNumberWhileTheUserTypes)
 {
-    QLineEdit edit;
     // Every keystroke reruns the clamp. The clamp's own setText emits textChanged again, so the
     // rewrite has to settle on a value that it leaves alone.
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-                     [&edit] { Tool::ClampEditNumber(&edit, 1, 1024); });
+    LiveEdit live([](QLineEdit* target) { Tool::ClampEditNumber(target, 1, 1024); });
+    QLineEdit& edit = live.edit;
     // Typing "2000" passes through "2", "20" and "200", all in range, then "2000" exceeds 1024 and
     // is cut to the maximum.
     QTest::keyClicks(&edit, QStringLiteral("2000"));
@@ -105,21 +146,14 @@
     EXPECT_FALSE(edit.hasSelectedText());
 
     // A maximum whose "%d" form is negative is rewritten once, not for ever.
-    QLineEdit wide;
-    // Counts textChanged emissions, so the test can limit how often the handler triggers itself
-    // again.
-    int changes = 0;
-    QObject::connect(&wide, &QLineEdit::textChanged, &wide, [&wide, &changes] {
-        ++changes;
-        Tool::ClampEditNumber(&wide, 0, 0xFFFFFFFFu);
-    });
+    LiveEdit wide([](QLineEdit* target) { Tool::ClampEditNumber(target, 0, 0xFFFFFFFFu); });
     // A single insert of "-5" lands on "-1", the "%d" form of 0xFFFFFFFF that the case table also
     // expects.
-    wide.insert(QStringLiteral("-5"));
-    EXPECT_EQ(wide.text(), QStringLiteral("-1"));
+    wide.Paste(QStringLiteral("-5"));
+    EXPECT_EQ(wide.edit.text(), QStringLiteral("-1"));
     // A limit of 4 allows the insert and a few follow-up rewrites, but fails if each rewrite keeps
     // causing another.
-    EXPECT_LE(changes, 4);
+    EXPECT_LE(wide.changes, 4);
 }
 
 TEST(ToolEditsTest, LimitEditUtf8Length)
@@ -130,8 +164,6 @@
         QString text;
         QString expected;
     };
-    // The system's path length: PATH_MAX bytes with the terminating zero.
-    constexpr int kPathBytes = PATH_MAX - 1;
     // Longer than 256 bytes but far below the limit, so it must survive unchanged.
     const QString longPath =
         QStringLiteral("/srv/") + QString(300, QLatin1Char('f')) + QStringLiteral("/fw.upf");
@@ -162,7 +194,56 @@
         EXPECT_EQ(edit.text(), c.expected) << c.name;
         // The caret stays at 0 only when nothing was changed, and otherwise moves to the end.
         EXPECT_EQ(edit.cursorPosition(), c.text == c.expected ? 0 : edit.text().size()) << c.name;
-    }
+
+        // Pasted into an edit that limits itself, the helper must leave its own result alone. The
+        // caret comes last whether or not the text is rewritten.
+        LiveEdit live(&Tool::LimitEditUtf8Length);
+        live.Paste(c.text);
+        EXPECT_EQ(live.edit.text(), c.expected) << "live: " << c.name;
+        EXPECT_EQ(live.edit.cursorPosition(), live.edit.text().size()) << "live: " << c.name;
+    }
+}
+
+TEST(ToolEditsTest, LimitEditUtf8LengthWhileTheUserTypes)
+{
+    LiveEdit live(&Tool::LimitEditUtf8Length);
+    QLineEdit& edit = live.edit;
+    // The blank is a trailing one at the moment it is typed, so it is gone before "b" arrives.
+    QTest::keyClicks(&edit, QStringLiteral("a b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Typed between the letters it is an inner blank: nothing is rewritten, the caret stays.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral(" "));
+    EXPECT_EQ(edit.text(), QStringLiteral("a b"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Without the "b" the inner blank becomes a trailing one and goes too.
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+
+    // A full edit drops a letter typed at the end.
+    const QString full(kPathBytes, QLatin1Char('a'));
+    live.Paste(full);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(edit.cursorPosition(), kPathBytes);
+    // A letter typed at the front stays, the last one drops out, and the rewrite moves the caret.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    const QString shifted = QStringLiteral("b") + full.left(kPathBytes - 1);
+    EXPECT_EQ(edit.text(), shifted);
+    EXPECT_EQ(edit.cursorPosition(), kPathBytes);
+
+    // One byte is left: too little for a two-byte character, enough for a letter.
+    const QString oneByteLeft = full.left(kPathBytes - 1);
+    live.Paste(oneByteLeft);
+    edit.insert(QString(1, QChar(0x00E9)));
+    EXPECT_EQ(edit.text(), oneByteLeft);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    const QString filled = oneByteLeft + QStringLiteral("c");
+    EXPECT_EQ(edit.text(), filled);
 }
 
 TEST(ToolEditsTest, LimitEditAnsiLengthKeepsNineteenBytes)
@@ -188,18 +269,31 @@
         edit.setText(c.text);
         Tool::LimitEditAnsiLength(&edit);
         EXPECT_EQ(edit.text(), c.expected) << c.name;
+        // The test's setText puts the caret last, and it must be last after the limit as well.
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.name;
+
+        // Pasted over a letter, so that the empty case really empties the edit.
+        LiveEdit live(&Tool::LimitEditAnsiLength);
+        live.edit.setText(QStringLiteral("q"));
+        live.Paste(c.text);
+        EXPECT_EQ(live.edit.text(), c.expected) << "live: " << c.name;
+        EXPECT_EQ(live.edit.cursorPosition(), live.edit.text().size()) << "live: " << c.name;
     }
 
     // Pasted at once into an edit that limits itself on every change.
-    QLineEdit edit;
     // Wired to every change, a paste of 25 letters is cut to 19 with the caret after them, and a
     // further keystroke is removed at once.
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { Tool::LimitEditAnsiLength(&edit); });
+    LiveEdit live(&Tool::LimitEditAnsiLength);
+    QLineEdit& edit = live.edit;
     edit.insert(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
     EXPECT_EQ(edit.cursorPosition(), 19);
     QTest::keyClicks(&edit, QStringLiteral("Z"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    // Typed at the front, the letter stays and the last one drops out instead.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("Z"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ZABCDEFGHIJKLMNOPQR"));
 }
 
 TEST(ToolEditsTest, CountCheckedTreeItems)
